The drawing tests for the button and the sequence sample very little of the canvas: the button test looks at one pixel inside the picture and one to its left, and the sequence test looks at a single pixel. A picture that is cut short, drawn too large or accompanied by stray pixels would still pass. Please make these tests verify the whole canvas after each frame, with the expected picture in its place and background around it. Also cover a button and a sequence in one tree, including frames in which both have something to do.

The button test currently runs a frame per step and then reads two pixels. `KeptAt(kCentre)` must look like the colour of the step, and the pixel at (9, 15) must be exactly 0xFF202020. The sequence test is thinner still: after each of its frames it reads only (5, 5). All other statements about the canvas are left to `checker_.RunFrame`.

`RunFrame` answers a different question. It compares the kept canvas with a full redraw of the same state, so it finds changes that a widget failed to report. When a control draws the wrong thing consistently, both canvases hold the same wrong pixels and the comparison succeeds. The sampled pixels are then the only guard on what is actually shown, and two samples on a 64 by 48 canvas are a weak one.

Take a button picture that is cut short and covers only columns 11 to 25. The pixel at (20, 15) has the right colour and the one at (9, 15) is background, so the present checks pass. With a check of the whole canvas, the scan reaches row 10, finds background at column 26 where the picture must be, and fails with "unexpected pixel at (26, 10): ff202020". Now take a first slide that is drawn 30 pixels wide instead of 20. The present check at (5, 5) passes, while the new one stops at (20, 0), where it requires background and finds the slide's colour.

I therefore want one helper in the fixture, `ShowsOnly`, that takes the pictures expected on the canvas and visits all of its pixels. Inside a picture the pixel has to satisfy `LooksLike`, because normal blending may land a step off the exact colour. Outside the pictures it has to equal the background exactly, since nothing should have been drawn there. Adding more sample points would be the smaller change, but each new point only catches the faults somebody thought of, and the list would have to be repeated in every test.

The button needs some care because its left anchor is 10.5. I do not want this test to decide which way a half rounds, as that is probably settled by the pixel rounding code and its own tests. If it rounds down, the picture covers columns 10 to 29, and if it rounds up, columns 11 to 30. Columns 11 to 29 are covered in both cases, and nothing may appear before column 10 or after column 30. A `Picture` therefore carries two rectangles, `sure` and `limit`, and the pixels that lie between them are left unchecked. For the sequence, which sits at whole coordinates, the two rectangles are equal.

No existing check gets weaker. The point (20, 15) lies inside the button's `sure` rectangle, (9, 15) lies outside its `limit`, and (5, 5) lies inside the sequence's rectangle, so each old sample is one of the pixels now visited, with the same expected value. The "the last step stays" message remains attached to the final sequence check.

The background colour becomes a named constant that I also pass to the checker's constructor. Today the test repeats 0xFF202020, which happens to be the default argument of `DirtyRectChecker`. Once every uncovered pixel is compared with that value, the two should come from one place, otherwise a changed default would make the checks fail for a reason that has nothing to do with controls.

The missing scenario is two controls in one tree. Each test holds a single control, so a frame in which two separate areas change is never drawn here. I place the same button and a two-slide sequence together: the sequence covers rows 0 to 9 and the button starts at row 10, so the areas do not overlap. The frames are 16, 500 and 500 milliseconds, the same as in the existing sequence test, so the slide timing relies on nothing new. In the second frame the cursor is already over the button, so the button must turn to `kSelected` while the slide turns to `kNormal`. In the third the button is disabled while the sequence runs past its last step.

The expected events follow from the two existing tests. The sequence reports `kWidgetEventSequencePastLastStep` once its last slide has run out, and hovering over or disabling the button should report nothing. The new test therefore expects exactly that one event at the end. I let the slides reuse the button's pictures, but choose them so that the button and the slide have different colours in each frame, which means that one control showing the other's picture cannot go unnoticed.

On failure the helper stops at the first wrong pixel and reports its position and its value in hexadecimal, much as the checker reports its own differences. One position is enough to tell a cut edge from a stray mark, and it avoids hundreds of messages for one misplaced picture. The cost is at most one pass over a small canvas per frame, which is negligible beside the full redraw that the checker already makes and compares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/controls/control_harness.h"
 #include "tests/widgets/dirty_rect_checker.h"
@@ -15,6 +17,18 @@
 constexpr uint32_t kNormal = 0xFF3060C0;
 constexpr uint32_t kSelected = 0xFF50A0F0;
 constexpr uint32_t kDisabled = 0xFF808080;
+constexpr uint32_t kBackground = 0xFF202020;
+
+// A picture expected on the canvas: it fills `sure` and stays within `limit`.
+struct Picture {
+  TRect sure;
+  TRect limit;
+  uint32_t look;
+};
+
+// The button's anchor of 10.5 may round either way: its outer columns are open.
+Picture ButtonPicture(uint32_t look) { return {{11, 10, 30, 20}, {10, 10, 31, 20}, look}; }
+Picture SequencePicture(uint32_t look) { return {{0, 0, 20, 10}, {0, 0, 20, 10}, look}; }
 
 std::string Image(std::string_view name, std::string_view picture) {
   return R"(<widget type="image_widget" visible="yes" width="20" height="10" name=")" + std::string(name) +
@@ -25,7 +39,24 @@
  protected:
   uint32_t KeptAt(TPoint p) { return checker_.Kept().GetPixel(p.x, p.y); }
 
-  DirtyRectChecker checker_{64, 48};
+  // The whole canvas: each picture in its look, background around them.
+  ::testing::AssertionResult ShowsOnly(std::initializer_list<Picture> pictures) {
+    for (int32_t y = 0; y < checker_.Kept().GetHeight(); ++y)
+      for (int32_t x = 0; x < checker_.Kept().GetWidth(); ++x) {
+        const TRect here{x, y, x + 1, y + 1};
+        const uint32_t pixel = KeptAt({x, y});
+        bool expected = pixel == kBackground;
+        for (const Picture& p : pictures)
+          if (Intersects(here, p.limit)) expected = !Intersects(here, p.sure) || LooksLike(pixel, p.look);
+        if (expected) continue;
+        std::ostringstream out;
+        out << "unexpected pixel at (" << x << ", " << y << "): " << std::hex << pixel;
+        return ::testing::AssertionFailure() << out.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  DirtyRectChecker checker_{64, 48, kBackground};
 };
 
 TEST_F(ControlDrawingTest, AButtonRepaintsItsLookAsTheCursorMovesPressesAndItIsDisabled) {
@@ -58,8 +89,7 @@
     SCOPED_TRACE(step.what);
     step.act();
     ASSERT_TRUE(checker_.RunFrame(h.Screen(), 16));
-    EXPECT_PRED2(LooksLike, KeptAt(kCentre), step.look);
-    EXPECT_EQ(KeptAt({9, 15}), 0xFF202020u) << "nothing left of the button";
+    EXPECT_TRUE(ShowsOnly({ButtonPicture(step.look)}));
   }
   EXPECT_TRUE(h.EventsSeen().empty());
 }
@@ -78,13 +108,38 @@
   h.Engine().LoadResourceDefs(defs.get(), "test", false);
 
   ASSERT_TRUE(checker_.RunFrame(h.Screen(), 16));
-  EXPECT_PRED2(LooksLike, KeptAt({5, 5}), kNormal);
+  EXPECT_TRUE(ShowsOnly({SequencePicture(kNormal)}));
   ASSERT_TRUE(checker_.RunFrame(h.Screen(), 500));
-  EXPECT_PRED2(LooksLike, KeptAt({5, 5}), kSelected);
+  EXPECT_TRUE(ShowsOnly({SequencePicture(kSelected)}));
   EXPECT_TRUE(h.EventsSeen().empty());
   ASSERT_TRUE(checker_.RunFrame(h.Screen(), 500));
   EXPECT_EQ(h.EventsSeen(), (Events{{"sequence_intro", kWidgetEventSequencePastLastStep}}));
-  EXPECT_PRED2(LooksLike, KeptAt({5, 5}), kSelected) << "the last step stays";
+  EXPECT_TRUE(ShowsOnly({SequencePicture(kSelected)})) << "the last step stays";
+}
+
+TEST_F(ControlDrawingTest, AButtonAndASequenceInOneTreeChangeInTheSameFrame) {
+  ControlHarness h(R"(<widget name="root" visible="yes" mousestop="yes"><widgets>
+      <widget type="ButtonControl" name="button_play" visible="yes" mousestop="yes" enabled="yes"
+              anchor_left="10.5" anchor_top="10" width="20" height="10"><widgets>)" +
+                   Image("image_normal", "pic_normal") + Image("image_selected", "pic_selected") +
+                   Image("image_disabled", "pic_disabled") + R"(</widgets></widget>
+      <widget type="SequenceControl" name="sequence_intro" visible="yes" mousestop="yes"
+              width="20" height="10" step_duration_time="500"><widgets>)" +
+                   Image("slide_1", "pic_disabled") + Image("slide_2", "pic_normal") +
+                   "</widgets></widget></widgets></widget>");
+  h.DefinePicture("pic_normal", 20, 10, kNormal);
+  h.DefinePicture("pic_selected", 20, 10, kSelected);
+  h.DefinePicture("pic_disabled", 20, 10, kDisabled);
+
+  ASSERT_TRUE(checker_.RunFrame(h.Screen(), 16));
+  EXPECT_TRUE(ShowsOnly({ButtonPicture(kNormal), SequencePicture(kDisabled)}));
+  h.MoveCursor({20, 15});
+  ASSERT_TRUE(checker_.RunFrame(h.Screen(), 500));
+  EXPECT_TRUE(ShowsOnly({ButtonPicture(kSelected), SequencePicture(kNormal)})) << "both change";
+  h.Get("button_play")->SetProperty("enabled", false);
+  ASSERT_TRUE(checker_.RunFrame(h.Screen(), 500));
+  EXPECT_TRUE(ShowsOnly({ButtonPicture(kDisabled), SequencePicture(kNormal)})) << "the last slide stays";
+  EXPECT_EQ(h.EventsSeen(), (Events{{"sequence_intro", kWidgetEventSequencePastLastStep}}));
 }
 
 }  // namespace
